The device record tests check each promise in one form of the answer. On a machine that cannot be identified, only the C functions are covered, which answer XML text. The write-back of a reply without a device record is checked only on message objects.

Please cover the rest. The credentials, store-PPD and package-index calls, and the site calls that answer a message object, should be shown to give status 1999 with a blank uuid and to send nothing. The XML of the two site calls should be shown to carry the machine's uuid, because agents read that text.

The comment at the top promises two things: an unidentified machine still gets the status-1999 message from every C function, and a reply has its device record filled before it is returned. Each promise is tested on one side only. The C functions answer XML text, so the first promise is never checked on a message object. The write-back test calls `executeAndReturnMessage` on the site-privileges and site-selection calls, so the second promise is never checked on XML text.

The two forms are worth separating because `ZelCall` has two protected helpers, `submit` for a message and `submitAndSerialize` for XML bytes. They probably share most of their work, but a mistake in the serialising step would not show up in a test that looks only at `reply->device()`. In the other direction, an exception that escapes from the message form would not be noticed by tests that go through the C functions. There is also a plain gap: `ZelFetchCredentials`, `ZelCallStorePPD` and `ZelCallPackageIndex` have no C function in the public header, so a test built on those functions does not reach them.

I add one test for the unidentified machine next to the existing one and extend the write-back test where it stands. I prefer this to putting the call objects into the existing `calls` vector. That vector holds functions that answer `const char *`, whereas the call objects answer `std::string` or a shared message, so wrapping them would mean keeping text alive just to fit the type. A separate test keeps each form in its natural type, and its name tells a reader what broke.

Two small helpers carry the repetition. `sessionCall` makes a call object of a given class and gives it the process's session, which the write-back test does today with a loop over `ZelCall` pointers. With the helper, that loop is no longer needed, and both tests set up their calls the same way. It dereferences `g_ZelInterface`, so it must run after `useServer`, and its comment says so. `uuidIn` loads XML into a fresh `VCCMessage` and answers the uuid, or an empty string when there is none. It uses the library's own reader, so the check does not depend on how the element is spelled in the text.

Take the package-index call with a `FixedIdentity` that answers `std::nullopt`. Under the present lines nothing runs it. Under the new ones `execute` must answer XML for which `statusCodeOf` gives 1999 and `uuidIn` gives an empty string. The same holds in the second pass, where `fails` is true and `hardwareUuid` throws. For site privileges the message form must hold a content whose status code is 1999 and a blank uuid. I assert that the content exists before reading its status, so that an empty message fails the test instead of crashing it.

Now take the malformed reply with the identity 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0. At present the message objects are checked for that uuid, and the text from `execute` is never requested. If the serialised form left the uuid out, the test would still pass. With the new loop, `uuidIn` would give an empty string and the comparison would fail. The same loop expects -1 from `statusCodeOf`, its answer for a message without any content. That matches the documented rule that an unparsable reply is an envelope without content, not a failed exchange.

Sending nothing matters as much as the status. A request with an empty device record that still reached the server would be a different defect from a wrong answer. The new test therefore ends with the same `clientMessages(server)` check for zero that the existing one uses, after both passes and all five calls.

I leave out the message-returning forms of `ZelFetchCredentials`, because they are documented to raise `UnknownOperationException` before anything is sent, which has nothing to do with the machine's identity. The expectations already in the write-back test stay in place after the new loop. The opening comment has to change too, since it speaks of C functions alone and does not say in which form a reply is checked.

@@ -1,6 +1,7 @@
 // The device record around a server call: a machine that cannot be
-// identified still gets the status-1999 message from every C function, and
-// a reply is written back (device record filled) before it is returned.
+// identified still gets the status-1999 message from every C function and
+// from the call objects, and a reply is written back (device record filled)
+// before it is returned, be it as a message object or as XML.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     bool fails;
 };
 
+// A call object on the process's session; useServer comes first.
+template <class Call>
+Call sessionCall() {
+    Call call;
+    call.setZelInterface(g_ZelInterface->shared_from_this());
+    return call;
+}
+
+// The device uuid in a message's XML, "" when it has none.
+std::string uuidIn(const std::string &xml) {
+    VCCMessage message;
+    message.loadFromXmlData(xml);
+    return message.device().uuid().value_or("");
+}
+
 TEST(UnidentifiedMachine, EveryServerCallAnswersTheFailureMessage) {
     RefServer server;
     useServer(server);
@@ -53,16 +69,41 @@
     EXPECT_EQ(clientMessages(server), 0u);
 }
 
+// The calls without a C function, and those that answer a message object.
+TEST(UnidentifiedMachine, CallObjectsAnswerTheFailureMessage) {
+    RefServer server;
+    useServer(server);
+    auto privileges = sessionCall<ZelCallClientSitePrivileges>();
+    auto selection = sessionCall<ZelCallClientSiteSelection>();
+    for (bool fails : {false, true}) {  // no identifier at all; reading it fails
+        auto guard = platform::machineIdentity().install(std::make_shared<FixedIdentity>(std::nullopt, fails));
+        for (const std::string &xml : {sessionCall<ZelFetchCredentials>().execute(),
+                                       sessionCall<ZelCallStorePPD>().execute(),
+                                       sessionCall<ZelCallPackageIndex>().execute()}) {
+            EXPECT_EQ(statusCodeOf(xml), 1999) << xml;
+            EXPECT_EQ(uuidIn(xml), "") << xml;
+        }
+        for (const auto &reply : {privileges.executeAndReturnMessage(), selection.executeAndReturnMessage()}) {
+            ASSERT_NE(reply->content(), nullptr);
+            EXPECT_EQ(reply->content()->status()->code(), 1999);
+            EXPECT_EQ(reply->device().uuid().value_or(""), "");
+        }
+    }
+    EXPECT_EQ(clientMessages(server), 0u);
+}
+
 TEST(WrittenBack, AReplyWithoutDeviceRecordIsFilledBeforeItIsReturned) {
     RefServer server;
     useServer(server);
     server.setFault(R"({"malformedXml": true})");  // no device record comes back
     auto guard = platform::machineIdentity().install(
         std::make_shared<FixedIdentity>("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"));
-    ZelCallClientSitePrivileges privileges;
-    ZelCallClientSiteSelection selection;
-    for (ZelCall *call : std::initializer_list<ZelCall *>{&privileges, &selection})
-        call->setZelInterface(g_ZelInterface->shared_from_this());
+    auto privileges = sessionCall<ZelCallClientSitePrivileges>();
+    auto selection = sessionCall<ZelCallClientSiteSelection>();
+    for (const std::string &xml : {privileges.execute(), selection.execute()}) {
+        EXPECT_EQ(statusCodeOf(xml), -1) << xml;
+        EXPECT_EQ(uuidIn(xml), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0") << xml;
+    }
     for (const auto &reply : {privileges.executeAndReturnMessage(), selection.executeAndReturnMessage()}) {
         EXPECT_FALSE(reply->content());
         EXPECT_EQ(reply->device().uuid(), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0");
